Compacting a box that holds a frame larger than the copy buffer reads that frame whole, gathers it whole and writes it in one go. Memory use therefore grows with the largest stored value, and a request to stop goes unheard until the frame is written. Copying should work in buffer-sized steps whatever the frame length, asking whether to proceed at each step. Failures should also be told truthfully: a box file that cannot be read is reported as "Unexpected EOF.", and a write that is only partly taken can give no real reason. Both should carry the system's reason.

The copier is meant to move frames through a buffer of kBufferSize bytes, but today that size is only a lower bound. frameBytes reads qMax(kBufferSize, frame.length) bytes into _window, and copy then appends the complete frame to gathered. A frame of many megabytes is therefore held in memory twice, once in each buffer. FrameSpan::length is a quint32, so the type itself allows frames up to about four gigabytes.

The same sizing spoils stopping. copy calls flushTo only after a whole frame has been appended, and flushTo asks proceed once and then writes everything gathered in a single call. The class promises that proceed is asked before each buffer is written, and callers can rely on that to stop compaction promptly. With one very large frame, a stop requested just after the question waits for the entire write.

The simplest cure is to let copy walk each frame in parts of at most kBufferSize bytes. A part is itself an offset and a length, so it fits FrameSpan, and frameBytes can serve it with its signature unchanged. I considered writing large frames straight from the window and bypassing gathered, but that needs a second write path with its own proceed check and its own failure handling. Parts keep one path for small and large frames alike.

Once no part exceeds the buffer, frameBytes can always read exactly kBufferSize bytes. I make it read into the storage of _window instead of assigning a new QByteArray for each read. The count can be negative on failure, so it is clamped to zero before the resize, and the existing check of _window.size() against frame.length still decides whether the bytes are there. gathered also gets a firm bound: it holds less than kBufferSize before a part is appended, so the reserved 2 * kBufferSize is always enough.

Take a single frame at offset 0 with length 200000 in a complete file. At present the window takes at least 200000 bytes, gathered grows past its reserved 128000 to 200000, and proceed is asked before one write of 200000 bytes, then again by the flush after the loop with nothing gathered. With parts, the lengths are 64000, 64000, 64000 and 8000. Three writes happen inside the loop and the final flush writes the last 8000, so proceed is asked four times. If it answers false the second time, only 64000 bytes have been written instead of all 200000.

Frames of at most kBufferSize bytes must behave as before. Each of them is exactly one part, the threshold for flushing is the same, and so two frames of 40000 bytes still go out as one write of 80000. A frame of length zero produces no part and contributes no bytes, which matches appending nothing today. The order of the bytes does not change, because the parts of a frame follow one another and the outer loop keeps the order of frames.

The failure texts need care as well, since a large copy now consists of many reads and writes. A null result from frameBytes always becomes "Unexpected EOF.", although it can also come from a failed seek or a read that the system refused. That text sends whoever reads the log looking for a truncated box when the disk may be at fault. I clear the error of _source before the seek and choose the text from error() afterwards: no error means the file really ended, so the known message stays for that case, and otherwise errorString() is used.

On the writing side, a count different from gathered.size() leads straight to target.errorString(). A write can return a short count without recording an error, for instance when the disk fills up partway, and then the string is probably Qt's generic "Unknown error". Suppose gathered holds 70000 bytes and 50000 of them are taken. Today the copy fails at once with whatever string is there. Continuing with the remaining 20000 bytes either completes the write or makes the next call fail with the actual reason. A count of zero must count as failure too, or the loop could spin forever.

One order of events changes for a truncated large frame. With 100000 bytes claimed and a file that ends at 70000, the present code fails before writing anything. The new code writes the first 64000 bytes and then finds that the second part, 36000 bytes long, is short. The outcome is the same exception text, and fail closes the target and removes its name, so no partial file remains. proceed is asked once before that point, however, so a caller that answers false there gets a stopped copy instead of the exception. I find that reasonable.

Tests should pin the 200000 byte frame: identical bytes in the target, four questions to proceed, and a false answer at the second one that returns false and leaves no target file. A frame of exactly 64000 bytes and one of 64001 guard the boundary between one part and two. A large frame cut off in its second part should still throw "Could not compact box: Unexpected EOF." and leave nothing behind. Real read errors and full disks are harder to provoke portably, so those paths probably rest on review.

@@ -23,18 +23,39 @@
     return std::nullopt;
 }
 
+// The frame, or the part of one, is at most kBufferSize long: the window
+// never grows beyond that. Null where the bytes could not be had
+// (whyMissing() tells the reason).
 const char *FrameCopier::frameBytes(const FrameSpan &frame)
 {
     const qint64 end = frame.offset + frame.length;
     if (frame.offset < _windowStart || end > _windowStart + _window.size()) {
+        _source.unsetError();
         if (!_source.seek(frame.offset))
             return nullptr;
-        _window = _source.read(qMax<qint64>(kBufferSize, frame.length));
+        _window.resize(kBufferSize);
+        const qint64 count = _source.read(_window.data(), kBufferSize);
+        _window.resize(qMax<qint64>(count, 0));
         _windowStart = frame.offset;
         if (_window.size() < frame.length)
             return nullptr;
     }
     return _window.constData() + (frame.offset - _windowStart);
+}
+
+// Writes all the bytes to the file: why it failed, or nothing. A disk that
+// fills up may take only the first of them without calling it an error; the
+// next write, which takes none, gives the reason.
+static std::optional<QString> writeWhole(QFile &target, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = target.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return target.errorString();
+        written += count;
+    }
+    return std::nullopt;
 }
 
 bool FrameCopier::flushTo(QFile &target, QByteArray &gathered, const std::function<bool()> &proceed)
@@ -44,8 +65,8 @@
         removeSideName(_targetPath);
         return false;
     }
-    if (target.write(gathered) != gathered.size())
-        fail(target, target.errorString());
+    if (const std::optional<QString> failed = writeWhole(target, gathered))
+        fail(target, *failed);
     gathered.resize(0);
     return true;
 }
@@ -55,6 +76,24 @@
     target.close();
     removeSideName(_targetPath);
     throw BoxError(QStringLiteral("Could not compact box: %1").arg(reason));
+}
+
+// The part of the frame that begins done bytes into it, at most one buffer
+// long. A frame can be far longer than the buffer: taken whole, it would
+// stand in memory twice and leave no moment to stop the copy.
+static FrameSpan partOf(const FrameSpan &frame, quint32 done)
+{
+    const quint32 left = frame.length - done;
+    return {frame.offset + done, qMin(left, static_cast<quint32>(FrameCopier::kBufferSize))};
+}
+
+// Why bytes of the box file could not be had: the system's reason where it
+// gave one; without one, the file ends inside the frame.
+static QString whyMissing(const QFile &source)
+{
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return QStringLiteral("Unexpected EOF.");
 }
 
 bool FrameCopier::copy(const std::vector<FrameSpan> &frames, const std::function<bool()> &proceed)
@@ -68,16 +107,22 @@
                                                              QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw BoxError(QStringLiteral("Could not compact box: %1").arg(*failed));
     QByteArray gathered;
+    // Never outgrown: less than a buffer waits when a part is added, and a
+    // part is at most a buffer.
     gathered.reserve(2 * kBufferSize);
     _window.clear();
     _windowStart = 0;
     for (const FrameSpan &frame : frames) {
-        const char *bytes = frameBytes(frame);
-        if (!bytes)
-            fail(target, QStringLiteral("Unexpected EOF."));
-        gathered.append(bytes, frame.length);
-        if (gathered.size() >= kBufferSize && !flushTo(target, gathered, proceed))
-            return false;
+        for (quint32 done = 0; done < frame.length;) {
+            const FrameSpan part = partOf(frame, done);
+            const char *bytes = frameBytes(part);
+            if (!bytes)
+                fail(target, whyMissing(_source));
+            gathered.append(bytes, part.length);
+            done += part.length;
+            if (gathered.size() >= kBufferSize && !flushTo(target, gathered, proceed))
+                return false;
+        }
     }
     if (!flushTo(target, gathered, proceed))
         return false;
